Several checks in the packed archive tests cannot fail for the reason they give. Inside a group, the answers about which files exist are the same whether the archive or the loose files reply. A loaded file is checked for its size and its extra zero byte, but not for its content. A refused seek is only checked at the end of an entry, where reading fails anyway. A damaged archive accepted by mistake also stays open for the cases after it. These checks should catch such faults, and the undamaged archive should be shown to work.

The weakness I want to remove is that some of these tests pass for the wrong reason. They state a property in a comment or in the test name, but the values they compare are the same when the property is broken. Nothing suggests that the archive reader itself is wrong, so I leave the expected behaviour as it is and change what the tests set up and compare.

The clearest case is the pair of fileExists checks inside the group. The test writes one loose file, levels/a.ar, which is also in the archive. It then expects fileExists("LEVELS/a.ar") to be true and fileExists("levels/b.ar") to be false. If existence questions went to the loose files by mistake, levels/b.ar would still be missing, because nobody wrote it. The upper-case name would probably be found as well, provided the plain lookup ignores case.

The cure is to have names that only one source knows. I write a loose levels/b.ar with the content "only loose" and use the stored entry, levels/stored.bin, as the name that exists only in the archive. Outside the group the expected answers are true for levels/b.ar and false for levels/stored.bin. Inside the group they are reversed. A file layer that asks the wrong source now gives the opposite of the expected answer for both names.

I considered dropping the loose levels/a.ar in favour of the two new names, but it does a separate job. It shows which content a read returns when both sources have the name. So all three names stay, and the comment above them says where each one lives. After endGroup I read levels/b.ar and ask for levels/stored.bin once more, so that the return to loose files is checked for existence as well as for reading.

Opening levels/b.ar inside the group should be a fatal error even though a loose file has that name. I only look for "not found in 'media.erpk'" in that message. The message also carries the name, and I would have to check whether it is printed as given or in a canonical form with other separators. The call comes last in the group, so no later read inside the group depends on what state a failed open leaves.

The loadFile check has a different hole. It expects size to be 5000 and loaded[5000] to be 0, and then frees the buffer. A loader that reported 5000 and handed back 5001 zero bytes would pass. Under the new lines the same buffer is turned into Bytes(loaded, loaded + size) and compared with patternBytes(5000, 2), so the zero-filled buffer fails on content even though its size and its last byte are right.

Once the content is compared, it makes sense to load more than the stored entry. The loop also loads levels/a.ar, which the archive holds packed, and empty.txt, which has no bytes. For empty.txt the size is 0 and the extra byte is at index 0. The declared contract of loadFile is a buffer of size + extra bytes with a zero at index size, and this covers all three entries. I index with the returned size and not with a fixed 5000, so a wrong size that still matches the buffer does not make the test read outside it.

The seek check claims that a refused seek leaves the handle at the end, and it supports this by showing that reading one byte fails. That read would fail just as well if the refused seek had moved the handle one past the end. For an entry of 5000 bytes, both position 5000 and position 5001 leave nothing to read. So the claim about the position is not tested by the present lines.

I need a position with bytes after it. The new lines seek to 2000, try the seek to one past the end, and then read 30 bytes. For the 5000-byte entry, the refusal must say fileSize=5000 and offset=5001, and the bytes read must be expected[2000] to expected[2029]. If the handle had moved to 5001, the read would fail, and if it had gone back to 0, the bytes would differ. This relies on the refusal coming before any change of position, which the present comment already states.

I keep the existing sequence at the end of the entry after the new one. It still shows that the end is a valid position and that reading there fails, and it still makes the handle jump forward over the rest of the entry. Both refusals now compare against one string, and the name of the entry is added to the failure output, because the loop runs the same lines for a stored and a packed entry.

The empty archive has the same problem as the first test. Nobody writes a.txt, so fileExists("a.txt") is false from either source. With a loose a.txt in the remote folder, the answer is true before beginGroup and must be false after it. That makes the check inside the group depend on the archive. The fatal message that follows, "File 'a.txt' not found in 'media.erpk'.", keeps its wording, because the archive still lacks the name.

In the damage loop, a refused archive is expected not to be open, but nothing happens when that expectation fails. The archive then stays open while the next case overwrites the file and calls openPackedArchive again. What that second call does with an archive already open would have to be checked, but the later cases probably report errors that are not their own. Closing the archive when isOpen() is true keeps one failure to one case. I do not stop the loop there, since the remaining cases are still useful.

For damage that shows only on reading, the test now first reads levels/stored.bin and expects its 5000 bytes. This shows that the archive really opened and that the damage in one entry does not spoil another. The order matters, because the fatal error during the read of levels/a.ar interrupts readThroughLayer before it closes its handle, and the archive serves one open entry at a time.

Finally, the loop never uses the undamaged bytes as they are. If good itself had a fault, some of the expected errors might come from that. After the loop I write good, open it and read all three entries. This also pins down that a refusal leaves nothing behind that hinders a later opening, since the archive opened just before it was damaged. What a maintainer should see from these tests afterwards is that each check fails when its own property breaks.

@@ -35,10 +35,14 @@
 
 TEST_F(PackedArchiveTest, FilesInAGroupComeFromTheArchive) {
     writeArchive(sample());
-    // A loose file of the same name but other content shows which source answered.
+    // Loose files beside the archive show which source answered. levels/a.ar is in both with
+    // other content, levels/b.ar is only loose, and levels/stored.bin is only in the archive.
     put("remote/levels/a.ar", "the loose file");
+    put("remote/levels/b.ar", "only loose");
     openPackedArchive();
     EXPECT_EQ(readThroughLayer("levels/a.ar"), bytesOf("the loose file")) << "outside a group";
+    EXPECT_TRUE(fileExists("levels/b.ar")) << "outside a group";
+    EXPECT_FALSE(fileExists("levels/stored.bin")) << "outside a group";
     eFS::beginGroup("static", "en");
     EXPECT_FALSE(eFS::isStreaming()) << "streaming is not enabled";
     EXPECT_EQ(readThroughLayer("Levels/A.ar"), patternBytes(300000, 1));
@@ -47,15 +51,33 @@
     // empty.txt. An entry of no bytes can still be opened and read.
     EXPECT_EQ(readThroughLayer("Levels/../EMPTY.txt"), Bytes());
     EXPECT_TRUE(fileExists("LEVELS/a.ar"));
-    EXPECT_FALSE(fileExists("levels/b.ar"));
-    int size = 0;
-    // The extra byte asked for lies behind the 5000 and is zero, and size does not count it.
-    std::uint8_t* loaded = loadFile("levels/stored.bin", &size, 1);
-    EXPECT_EQ(size, 5000);
-    EXPECT_EQ(loaded[5000], 0);
-    eFS::freeBuffer(loaded);
+    EXPECT_TRUE(fileExists("LEVELS/stored.bin")) << "only in the archive";
+    EXPECT_FALSE(fileExists("levels/b.ar")) << "only a loose file";
+    // The buffer holds the whole entry. The extra byte asked for lies behind it and is zero, and
+    // size does not count it.
+    struct Load {
+        const char* name;
+        Bytes content;
+    } loads[] = {
+        {"levels/stored.bin", patternBytes(5000, 2)},
+        {"levels/a.ar", patternBytes(300000, 1)},
+        {"empty.txt", Bytes()},
+    };
+    for (const Load& load : loads) {
+        int size = 0;
+        std::uint8_t* loaded = loadFile(load.name, &size, 1);
+        EXPECT_EQ(size, int(load.content.size())) << load.name;
+        EXPECT_EQ(Bytes(loaded, loaded + size), load.content) << load.name;
+        EXPECT_EQ(loaded[size], 0) << load.name;
+        eFS::freeBuffer(loaded);
+    }
+    // A name that the archive lacks is an error within the group, though a loose file has it.
+    EXPECT_NE(fatalMessage([] { openFile("levels/b.ar"); }).find("not found in 'media.erpk'"),
+              std::string::npos);
     eFS::endGroup();
     EXPECT_EQ(readThroughLayer("levels/a.ar"), bytesOf("the loose file")) << "after the group";
+    EXPECT_EQ(readThroughLayer("levels/b.ar"), bytesOf("only loose")) << "after the group";
+    EXPECT_FALSE(fileExists("levels/stored.bin")) << "after the group";
 }
 
 TEST_F(PackedArchiveTest, PartialReadsAndSeeksWorkInStoredAndPackedEntries) {
@@ -78,12 +100,21 @@
         seekFile(handle, 100);
         readFile(handle, part.data(), 30);
         EXPECT_EQ(part, Bytes(expected.begin() + 100, expected.begin() + 130)) << name << " backwards";
-        // The end itself is a valid position, and one past it is fatal. The refused seek leaves
-        // the handle at the end, so reading even one byte fails.
+        // A seek to one past the end is fatal and leaves the handle where it was. Only a position
+        // with bytes after it can show that, since reading fails at the end and past it alike.
+        auto seekPastEnd = [&] { seekFile(handle, int(expected.size()) + 1); };
+        const std::string refusal =
+            "seekFile() outside file size (fileSize=" + std::to_string(expected.size()) +
+            ", offset=" + std::to_string(expected.size() + 1) + ").";
+        seekFile(handle, 2000);
+        EXPECT_EQ(fatalMessage(seekPastEnd), refusal) << name;
+        readFile(handle, part.data(), 30);
+        EXPECT_EQ(part, Bytes(expected.begin() + 2000, expected.begin() + 2030))
+            << name << " after a refused seek";
+        // The end itself is a valid position. The handle is still there after another refused
+        // seek, so reading even one byte fails.
         seekFile(handle, int(expected.size()));
-        EXPECT_EQ(fatalMessage([&] { seekFile(handle, int(expected.size()) + 1); }),
-                  "seekFile() outside file size (fileSize=" + std::to_string(expected.size()) +
-                      ", offset=" + std::to_string(expected.size() + 1) + ").");
+        EXPECT_EQ(fatalMessage(seekPastEnd), refusal) << name;
         EXPECT_NE(fatalMessage([&] { readFile(handle, part.data(), 1); }).find("beyond the end"),
                   std::string::npos)
             << name;
@@ -93,8 +124,12 @@
 }
 
 TEST_F(PackedArchiveTest, AnEmptyArchiveFindsNothing) {
+    // The loose file is found before the group begins, so not finding it within the group is the
+    // archive's answer.
+    put("remote/a.txt", "only loose");
     writeArchive(ErpkWriter());
     openPackedArchive();
+    EXPECT_TRUE(fileExists("a.txt")) << "outside a group";
     eFS::beginGroup("static", "en");
     EXPECT_FALSE(fileExists("a.txt"));
     // Within a group a missing name is a fatal error that names the archive, not the exception
@@ -157,13 +192,18 @@
             std::string message = fatalMessage([] { openPackedArchive(); });
             // rfind with position 0 tests whether the message begins with the expected text.
             EXPECT_EQ(message.rfind(c.error, 0), 0u) << c.what << ": " << message;
-            // A refused archive must not count as open, since the next case opens another without
-            // closing this one.
+            // A refused archive must not count as open. One that was accepted by mistake is closed
+            // here, so that the cases after it still meet their own damage.
             EXPECT_FALSE(PackedArchive::isOpen()) << c.what;
+            if (PackedArchive::isOpen())
+                closePackedArchive();
             continue;
         }
         openPackedArchive();
         eFS::beginGroup("static", "en");
+        // The damage lies in levels/a.ar alone, and another entry is served as before. It is read
+        // first, because the fatal error leaves the damaged entry open.
+        EXPECT_EQ(readThroughLayer("levels/stored.bin"), patternBytes(5000, 2)) << c.what;
         std::string message = fatalMessage([this] { readThroughLayer("levels/a.ar"); });
         EXPECT_EQ(message.rfind(c.readError, 0), 0u) << c.what << ": " << message;
         // Here the archive did open, so the group and the archive are both closed before the next
@@ -171,6 +211,17 @@
         eFS::endGroup();
         closePackedArchive();
     }
+    // Without damage the same bytes open and read well, so the errors above come from the damage
+    // alone. The last case was refused at opening, and that must not hinder this opening.
+    writeArchive(good);
+    openPackedArchive();
+    EXPECT_TRUE(PackedArchive::isOpen());
+    eFS::beginGroup("static", "en");
+    EXPECT_EQ(readThroughLayer("levels/a.ar"), patternBytes(300000, 1));
+    EXPECT_EQ(readThroughLayer("levels/stored.bin"), patternBytes(5000, 2));
+    EXPECT_EQ(readThroughLayer("empty.txt"), Bytes());
+    eFS::endGroup();
+    closePackedArchive();
 }
 
 } // namespace
